Overlay labels and buttons do not align multi-line text properly. When a text wraps or contains a newline, only its widest line ends up centred or right-aligned in the rectangle. The shorter lines start at the same x as the widest one, so a two-line button caption looks lopsided and a right-aligned label has a ragged right edge. We want each line placed by the item's horizontal alignment on its own. Line breaks, the vertical position of the text and clipping to the rectangle should stay as they are, and left-aligned and single-line text should look as it does today.

The fault is in how Draw positions text. It calls CalcTextSizeA once for the whole string, which returns the width of the widest line and the total height. It then computes one point, at, from that size and the anchor's fractions, and passes the whole string to a single AddText call. AddText starts every line at the x it is given. HorizontalFraction is therefore applied to the block as a whole and never to the lines inside it.

Take a button at x 100, 200 wide, with a caption whose two lines measure 80 and 40 pixels. The anchor is MiddleCenter, so the fraction is 0.5 and at.x is 100 + (200 - 80) * 0.5 = 160. Both lines start at 160, and the second covers 160 to 200 although the rectangle's centre is 200. Placed on its own, that line starts at 100 + (200 - 40) * 0.5 = 180 and covers 180 to 220, while the first line stays at 160. With UpperRight the present code starts both lines at 220, so the short one ends at 260 instead of 300. The new code starts it at 260, and it ends at the right edge.

ImGui's draw list has no alignment parameter for text, so the drawer has to issue one AddText call per line. The vertical part needs no new arithmetic. I keep the wrapped CalcTextSizeA call for its height and apply FractionFromTop to it as before, then move down by size for each line, which is the line height ImGui uses for a font drawn at that size. Text taller than its rectangle still gets a negative share of the free space and is cut by the same clip rectangle.

The delicate part is where lines break. A word splitter of my own that breaks at spaces would be short, but ImGui also allows a break after some punctuation, so a text could wrap differently from today. It could also produce a different number of lines from the one behind the measured height, which would throw off the vertical placement. I therefore ask the font's own word-wrap function, the one that CalcTextSizeA and AddText rely on. ImGui 1.92 renamed it and made it take the font size instead of a scale, so a check of IMGUI_VERSION_NUM picks the right call. That keeps the file from depending on one ImGui release for this purpose.

BreakLine first finds the next newline and wraps only within that stretch, so an explicit newline always ends a line. It returns where the line ends and where the next one begins. The two differ because ImGui drops the blanks at a wrap point, plus one newline directly behind them. If I kept those blanks, a wrapped line would begin with a space and look slightly off centre. Blanks that follow an explicit newline are kept, because the skipping starts at the end of the line and stops once it has consumed the newline.

A rectangle narrower than one character needs care. The word-wrap function in older ImGui releases can return its starting point there, and the loop would then never advance. BreakLine takes one character in that case and includes any UTF-8 continuation bytes, so a multi-byte character is not split. An empty line between two newlines has equal begin and end pointers. AddText draws nothing for it, but y still moves down by size, so the gap stays. A trailing newline produces no further line, which agrees with the measured height.

Each line is measured and drawn with no wrap width, since it has already been broken. Passing the width again would gain nothing and could let rounding break a line that just fits. The existing comment says that AddText must get the same width as the measurement. That stops being true, so I replace it with one that ties the wrap width to BreakLine instead.

Left-aligned text has a fraction of 0, so each line starts at r.x as it does now, and UpperLeft is the default in GUIStyle. A single line has the same width whether it is measured as a block or alone, so its x does not change either. The cost is one extra measurement per line per frame. Overlay texts are probably short, so I see no reason to keep a layout between frames, and the file's comment says that nothing is kept.

A test should record a centred and a right-aligned item with two lines of unequal width, run the drawer inside an ImGui frame, and compare the x extents of the glyph vertices for each line. It should also cover a wrapped text, a text with a blank line in the middle, and a rectangle one pixel wide, where the main check is that drawing finishes. A left-aligned paragraph should give the same glyph positions as a single AddText call with the wrap width.

@@ -2,12 +2,13 @@
  * Paints the items GuiSystem recorded for its last frame and passes mouse clicks back to it. The
  * constructor registers a pass with RenderSystem whose callbacks capture this, so the destructor
  * removes it by its id. Nothing is kept between frames: Draw reads the recorded items anew each
- * time.
+ * time. Text is drawn line by line, because ImGui starts all lines of one AddText at the same x.
  */
 #include "engine/platform/GuiOverlay.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "engine/core/Engine.h"
@@ -18,6 +19,36 @@
 namespace {
 ImU32 ToImColor(const Color& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
+}
+
+struct TextLine {
+    const char* end;   // just past the line's last character
+    const char* next;  // start of the following line; the text's end after the last one
+};
+
+// The line starting at begin, broken where ImGui itself breaks it: at a newline, or by the font's
+// word wrap when wrapWidth is above 0.
+TextLine BreakLine(ImFont* font, float size, float wrapWidth, const char* begin,
+                   const char* textEnd) {
+    const char* const newline = std::find(begin, textEnd, '\n');
+    const char* end = newline;
+    if (wrapWidth > 0.0f && begin < newline) {
+#if IMGUI_VERSION_NUM >= 19200
+        end = font->CalcWordWrapPosition(size, begin, newline, wrapWidth);
+#else
+        end = font->CalcWordWrapPositionA(size / font->FontSize, begin, newline, wrapWidth);
+#endif
+        // Too narrow for anything: take one whole UTF-8 character, so that the caller advances.
+        if (end == begin) {
+            ++end;
+            while (end < newline && (*end & 0xC0) == 0x80) ++end;
+        }
+    }
+    // Blanks at a wrap belong to neither line, and a newline right after them breaks only once.
+    const char* next = end;
+    while (next < textEnd && (*next == ' ' || *next == '\t')) ++next;
+    if (next < textEnd && *next == '\n') ++next;
+    return {end, next};
 }
 }  // namespace
 
@@ -63,18 +94,26 @@
         // Buttons centre their text, as the overlay GUI's buttons do.
         const TextAnchor anchor =
             item.kind == GuiItemKind::Button ? TextAnchor::MiddleCenter : item.style.alignment;
-        // Wraps at the rectangle's width, 0 meaning no wrapping. AddText below must get the same
-        // width, or the text would not fit the size measured here.
-        const ImVec2 textSize =
-            font->CalcTextSizeA(size, FLT_MAX, r.width > 0 ? r.width : 0.0f, item.text.c_str());
-        // The fraction shares out the free space: text 80 wide in a rectangle at x 100, 200 wide,
+        // Wraps at the rectangle's width, 0 meaning no wrapping. BreakLine below must get the same
+        // width, or the lines would not fill the height measured here.
+        const float wrapWidth = r.width > 0 ? r.width : 0.0f;
+        const char* line = item.text.c_str();
+        const char* const textEnd = line + item.text.size();
+        const float textHeight = font->CalcTextSizeA(size, FLT_MAX, wrapWidth, line, textEnd).y;
+        // The fraction shares out the free space: a line 80 wide in a rectangle at x 100, 200 wide,
         // starts at 160 for a fraction of 0.5. Text taller than its rectangle gives a negative
         // share and is cut by the clip rectangle.
-        const ImVec2 at(r.x + (r.width - textSize.x) * HorizontalFraction(anchor),
-                        r.y + (r.height - textSize.y) * FractionFromTop(anchor));
+        float y = r.y + (r.height - textHeight) * FractionFromTop(anchor);
         draw->PushClipRect(lo, hi, true);
-        draw->AddText(font, size, at, ToImColor(item.style.textColor), item.text.c_str(), nullptr,
-                      r.width > 0 ? r.width : 0.0f);
+        while (line < textEnd) {
+            const TextLine broken = BreakLine(font, size, wrapWidth, line, textEnd);
+            const float lineWidth = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line, broken.end).x;
+            const float x = r.x + (r.width - lineWidth) * HorizontalFraction(anchor);
+            draw->AddText(font, size, ImVec2(x, y), ToImColor(item.style.textColor), line,
+                          broken.end);
+            y += size;
+            line = broken.next;
+        }
         draw->PopClipRect();
     }
 }
